A gesture queued while an earlier one is still unfinished gets mixed into it, so the finger presses again before it has lifted, which no player's pointer does. Gestures should play one after another in the order queued, and a delayed double tap must still register as one.

Each queueing function stamps its events from the `now` it receives and ignores what is already in `pending_`. A swipe puts its press and drag at `now`, and a tap puts its press at `now` and its release at `now + kFrame`. If a gesture is queued before the previous one has been released, its press falls inside that previous gesture. The class is meant to act as a single finger, so it should finish one gesture before starting the next.

I resolve the start time in one small helper, `WhenFree`. It returns `now` when nothing is pending or when the last pending event is not later than `now`. Otherwise it returns the time of that last event plus `kFrame`, so the finger is up for a frame between gestures. Looking at `back()` is enough: each gesture adds its events in time order and no longer starts before the previous one ends, so the last element is also the latest. I could drop a gesture queued while the finger is busy, but the autopilot raises its tallies right after it queues an action, so those counts would then include gestures that never play. The helper is a template because `Timed` is private to `Gestures` and a free function cannot name it.

Take a swipe and a tap both queued at 1.0. At present the tap's press is also stamped 1.0, while the swipe's release is at about 1.0167, so the second press comes before the first lift. With the helper, the tap presses at about 1.0333 and releases at 1.05. A tap queued at 2.0 with nothing pending still presses at 2.0.

The double tap needs its own call to the helper. If only its first tap were delayed, the second would still be aimed at the original `now + kDoubleTapGap` and the spacing would change. Resolving the start once moves both taps together and keeps them 0.05 s apart. Two single taps queued at the same moment end up about 0.033 s apart, which is inside the double-tap window, so a caller that wants separate taps still has to space them. Callers will also notice that `busy()` stays true for longer after overlapping requests. A test should queue a swipe and a double tap at the same time, then check that presses and releases alternate and that the 0.05 s gap holds.

@@ -13,6 +13,17 @@
 constexpr float kSwipeLength = 110;  // reference pixels, more than twice the widest threshold
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kDoubleTapGap = 0.05;  // well inside the 0.25 s window
+
+// When a gesture asked for at `now` can start: at once when the finger is free by then,
+// otherwise one frame after the last event still to be played. Gestures are queued one after
+// another, so the last pending event is also the latest.
+template <typename Events>
+double WhenFree(const Events& pending, double now) {
+    if (pending.empty() || pending.back().at <= now) {
+        return now;
+    }
+    return pending.back().at + kFrame;
+}
 
 } // namespace
 
@@ -30,6 +41,7 @@
     const glm::vec2 start = kSwipeStarts[swipeCount_++ % 2];
     const glm::vec2 end = start + kDirections[static_cast<int>(direction)] * kSwipeLength;
     using A = engine::input::PointerAction;
+    now = WhenFree(pending_, now);
     // The press and the drag past the threshold land in one frame, so the move starts at once;
     // the finger lifts in the next frame.
     Add(now, A::Press, ToScreen(start));
@@ -42,11 +54,14 @@
 
 void Gestures::QueueTapOnScreen(glm::vec2 screen, double now) {
     using A = engine::input::PointerAction;
+    now = WhenFree(pending_, now);
     Add(now, A::Press, screen);
     Add(now + kFrame, A::Release, screen);
 }
 
 void Gestures::QueueDoubleTap(glm::vec2 reference, double now) {
+    // Settled once for both taps, so a delayed start keeps the gap between them.
+    now = WhenFree(pending_, now);
     QueueTap(reference, now);
     QueueTap(reference, now + kDoubleTapGap);
 }
